Accepting a recorded value in TRecordingReader checks twice whether the value has a time stamp: once when judging the time jump and again when remembering the time. Make that decision in one place, so the rule is easier to follow. Delivered values, skipped lines and reported reasons must stay the same.

When Next has parsed a value, it calls TimeFits for it whether or not the line carried a time stamp. TimeFits therefore starts its condition with !value.HasTime and returns true for a value that has no time to judge. Back in Next, value.HasTime is tested again to decide whether HasLastTime and LastTime are updated. The same question is answered in two functions, and a reader has to combine both answers to see that a value without a stamp neither gets refused nor changes the remembered time.

I want Next to ask the question once and keep everything about time stamps under that one test: the refusal, the Skip, and the update of HasLastTime and LastTime. TimeFits then only compares a stamp with the last accepted one. The opposite direction, letting TimeFits also store the accepted time, would remove the second test too, but TimeFits is a const member and reads as a pure question, so I leave the state change in Next. Its declaration is in the header and stays as it is, including the TRecordedValue parameter.

Take a last accepted time of 10 s. A value stamped 9000 s differs by 8990 s, which is more than MaxTimeJump (3600), so it is skipped and LastTime stays 10; a following 11 s is accepted and becomes LastTime. Both hold before and after. A value without a stamp currently goes into TimeFits, comes back true from the first operand, and then fails the second HasTime test. With the new structure it bypasses the whole block and goes straight to getting its LineNumber and being returned. The break after Skip sits one level deeper, but it still leaves the switch, because an if does not catch it.

TimeFits now relies on being given a value that has a stamp. It is private, so only the class itself has to respect that, and its comment should say so. A test should pin down a sequence of 10 s, 9000 s, a value without a stamp and 11 s: three values delivered, one line skipped, and the reason still naming 10 s as the time before.

@@ -47,13 +47,13 @@
         std::string why;
         switch (ReadRecordedLine(line, value, why)) {
         case TRecordedLine::Value:
-            // A refused time stamp leaves LastTime alone. After 10 s, a line at 9000 s is skipped
-            // and the next at 11 s is still compared with 10 s.
-            if (!TimeFits(value, why)) {
-                Skip(why);
-                break;
-            }
             if (value.HasTime) {
+                // A refused time stamp leaves LastTime alone. After 10 s, a line at 9000 s is
+                // skipped and the next at 11 s is still compared with 10 s.
+                if (!TimeFits(value, why)) {
+                    Skip(why);
+                    break;
+                }
                 HasLastTime = true;
                 LastTime = value.Seconds;
             }
@@ -78,8 +78,9 @@
 
 bool TRecordingReader::TimeFits(const TRecordedValue& value, std::string& why) const
 {
-    // The first time stamp has nothing to be compared with, so any start time is accepted.
-    if (!value.HasTime || !HasLastTime || std::fabs(value.Seconds - LastTime) <= MaxTimeJump)
+    // Asked only about a value that has a time stamp. The first time stamp has nothing to be
+    // compared with, so any start time is accepted.
+    if (!HasLastTime || std::fabs(value.Seconds - LastTime) <= MaxTimeJump)
         return true;
     why = "the time " + SecondsText(value.Seconds) + " s lies more than an hour from the time before (" +
           SecondsText(LastTime) + " s)";
